The debugger tests can only run one fixed script, so a breakpoint inside a loop goes untested. Check that such a breakpoint pauses on successive passes with the current locals, and that removing it during a pause lets the loop finish, since people debug loops this way.

DebuggedRun::Start takes no argument and always passes kScript to RunDebugged, so a test that uses this fixture cannot choose its own Lua code. kScript probably runs each line at most once, as its purpose is to show stepping through one function call. A breakpoint that has to fire again on the same line therefore needs a different script.

I give Start an optional script parameter whose default is kScript. Existing calls to run.Start() keep running the same chunk, and the destructor's resume-and-join cleanup should serve the new case as well. Adding a loop to kScript is the other option, but other tests probably depend on its line numbers, and those would shift. The parameter is a plain pointer captured by the thread's lambda, so the text must outlive the thread. A string literal does, and a comment on Start says so.

The new script sums i from 1 to 3, with the addition on line 3 and the assignment to result on line 5. Both lines get a breakpoint. At the first pause i is "1", because the hook fires before the line executes. After DebugRun the script should pause on line 3 again, now with i equal to "2". The test then removes the breakpoint on line 3 and resumes. The third pass completes without a pause, and the script stops on line 5 with sum equal to "6". If the removal had no effect, the third pause would report line 3 and a sum of "3", and both final expectations would fail.

The breakpoint on line 5 also keeps a failure from hanging the test. If the test joined the thread right after the removal, a breakpoint that was still active would leave the join waiting on a paused script. Waiting for a further pause with a 5s limit turns that fault into an ordinary failed check. RemoveBreakpoint may be called from any thread but the script's, so calling it from the test thread during a pause is within its contract.

@@ -44,9 +44,10 @@
     {
         debugger.OnExecutionEnded = [this] { ended = true; };
     }
-    void Start()
+    // The text is not copied, so it must outlive the thread; a string literal does.
+    void Start(const char* script = kScript)
     {
-        thread = std::thread([this] { debugger.RunDebugged(kScript, "debugged-chunk"); });
+        thread = std::thread([this, script] { debugger.RunDebugged(script, "debugged-chunk"); });
     }
     ~DebuggedRun()
     {
@@ -106,6 +107,29 @@
     EXPECT_EQ(run.debugger.Local("z"), "84");
 }
 
+TEST(LUAScriptDebuggerTest, ABreakpointInALoopStopsOnEachPassUntilRemoved)
+{
+    DebuggedRun run;
+    run.debugger.AddBreakpoint(3);
+    run.debugger.AddBreakpoint(5);
+    run.Start("local sum = 0\n"    // 1
+              "for i = 1, 3 do\n"  // 2
+              "  sum = sum + i\n"  // 3
+              "end\n"              // 4
+              "result = sum\n");   // 5
+    ASSERT_TRUE(run.debugger.WaitUntilPaused(5s));
+    EXPECT_EQ(run.debugger.Local("i"), "1");
+    run.debugger.DebugRun();
+    ASSERT_TRUE(run.debugger.WaitUntilPaused(5s));
+    EXPECT_EQ(run.debugger.CurrentLine(), 3);
+    EXPECT_EQ(run.debugger.Local("i"), "2");
+    run.debugger.RemoveBreakpoint(3);
+    run.debugger.DebugRun();
+    ASSERT_TRUE(run.debugger.WaitUntilPaused(5s));
+    EXPECT_EQ(run.debugger.CurrentLine(), 5) << "the third pass no longer stops";
+    EXPECT_EQ(run.debugger.Local("sum"), "6");
+}
+
 TEST(LUAScriptDebuggerTest, AFreeRunAfterAttachPassesTheFirstPauseOnly)
 {
     DebuggedRun run(true);
